The record-lock benchmark counts refused edits but never says how long a refusal takes, although that is what a user waits for when a colleague already has the row. For edits that succeed, it gives only the sum of acquire and release, so a slow figure cannot be traced to either step. For each engine, please also report the median, p99 and maximum of acquiring, of releasing and of being refused, each by itself. A kind that never occurred should say so instead of showing zeros. The existing summary line must keep its text and meaning.

The worker loop already starts its clock before `rows.Edit()`, so everything needed to time a refusal is in place. When `Edit` throws `EVhDBLockError`, though, the handler only increments `refused` and continues with the next attempt. The elapsed time is dropped, and the parent receives a bare count.

The successful path loses information in a different way. The worker reads `acquire` from the clock, restarts the clock before `rows.Cancel()`, and then stores `acquire + clock.nsecsElapsed()` as one number. Both halves are measured separately and merged at the last moment. From then on nobody can tell whether a slow attempt spent its time taking the lock or dropping it.

Both gaps matter for what this benchmark is about. With two processes drawing from ten rows, refusals are an expected outcome and not an error. `EVhDBLockError` carries the holder's computer, user and program, so a refusal probably involves reading the holder's record as well as failing to take the lock. That can make it cost something quite different from a successful acquire, and today's output gives no hint of it.

A concrete pair of attempts shows the loss. Suppose one attempt acquires in 1,200,000 ns and releases in 300,000 ns, and another is refused after 2,500,000 ns. At present the worker prints the counts `1 1` and then the single line `1500000`. The parent can say 1.500 ms for acquire+release and one refusal, and the 2.5 ms is gone. With the new report the worker prints `acquired 1200000 300000` and `refused 2500000`, so the parent can show 1.200 ms, 0.300 ms and 2.500 ms, and still form the 1.500 ms sum.

I want the three kinds of time kept together in one small struct, `TTimes`, with the vectors `Acquire`, `Release` and `Refused`. The worker fills one, and the parent fills another from all the workers' reports. `Acquire` and `Release` are always appended together, so the same index means the same attempt in both. That property is needed to rebuild the sum for each attempt.

The sum has to be rebuilt per attempt, because medians do not add up. With two attempts whose acquire times are 1 and 5 ms and whose release times are 5 and 1 ms, both sums are 6 ms. The truncated-rank median of each half is 1 ms, and adding those would give 2 ms. So `Run` forms a vector of sums from matching indices, sorts it and takes the existing summary figures from it. It has to do this before anything reorders the halves, which is why `PrintTimes` takes its vector by value and sorts its own copy.

For the text between the processes I considered keeping the leading count line and appending more columns. The counts would then repeat what the number of lines already says, and a refused line would differ from an acquired one only in its column count. Starting each line with `acquired` or `refused` is plainer. The counts in the summary become the sizes of the vectors, so they cannot disagree with the times that follow. The format has no reader outside this program, because the parent starts its own executable as the worker, so changing it is safe.

I put the writing and the reading next to each other as `WriteTimes` and `ReadTimes`, because the two must agree on the format. `ReadTimes` accepts only a line with the expected word and the expected number of values. The empty piece that `split` leaves after the last newline is therefore skipped without a separate check. The worker still prints only after its last attempt, so output does not disturb the measurements.

The measuring points need some care. In the refusal handler, the clock is read as the first thing, so the figure runs from the call of `Edit` until the exception has been caught. That includes the throw itself, which the caller pays for too. After `Cancel`, I read the clock into a local before either `push_back`, so a vector that happens to grow does not add its reallocation to the release time. `acquire` is still read right after `Edit`, as now.

The percentile rule should stay exactly as it is, otherwise the summary line would shift for reasons unrelated to locks. The lambda `msAt` is bound to one vector, so I turn it into a function, `MsAt`, that takes the sorted times and the quantile. The truncated index is unchanged: for 2,000 times, p99 is element 1,979 and the median is element 999. A quantile of 1.0 gives the index `size() - 1`, which is the maximum, so no extra code is needed for that figure.

A kind without any times needs separate treatment. `MsAt` returns 0.0 for an empty vector, and the summary line keeps that behaviour. In the new breakdown, however, a refusal median of 0.000 ms would read as an extremely fast refusal, when in fact no refusal happened. `PrintTimes` therefore prints `none` for an empty vector. A lucky run without collisions is unlikely at these settings, but it is possible, and a failed worker can leave lists empty as well.

The summary line itself keeps its wording, its order and its numbers. Only the conversion for the acquired and refused counts changes, from `%d` to `%zu`, because they now come from `size()`, and the printed digits are the same. The three new lines follow it, indented by two spaces, so the summary still starts at the left margin for each engine. The message about a failed worker stays where it is, after that worker's report has been read.

Four comments become false and have to change with the code. The opening comment speaks only of acquire+release latency, and the comment above `Worker` describes the old output format. The remark in the worker that only an acquired edit adds a latency also goes, since a refused edit now adds one to `Refused`. The explanation of the nearest-rank arithmetic moves along with the calculation.

There is no automated check of the figures, and timings would make a poor one. What a run should confirm is structural. When both workers succeed, acquired and refused add up to 2,000, and the attempts named on the acquire and release lines both equal the acquired count. The refused line names the refused count, or says `none` when that count is 0. The maximum on each line is never below its p99, and the p99 is never below the median. The count of rows with two holders should still be 0.

@@ -1,6 +1,6 @@
 // Record-lock contention: two processes try to edit ten rows 1,000 times each
-// and report acquire+release latency (not the time spent holding a row); a
-// shared counter per row checks that no
+// and report acquire+release latency (not the time spent holding a row), each
+// of the two by itself, and how long a refusal takes; a shared counter per row checks that no
 // row ever had two holders. Prints figures for SQLite and, with
 // CHARGECFG_TEST_PG set, for PostgreSQL.
 #include "db/VhMSAccess.h"
@@ -47,7 +47,57 @@
     return static_cast<TShared*>(memory);
 }
 
-// One workstation: prints "<acquired> <refused>" and then one acquire+release time in nanoseconds per line.
+// Times of attempts in nanoseconds, of one worker or of all. Acquire and Release hold the same
+// attempt at the same index.
+struct TTimes {
+    std::vector<qint64> Acquire; // Edit, when it took the row
+    std::vector<qint64> Release; // the Cancel that gave the row back
+    std::vector<qint64> Refused; // Edit, until its EVhDBLockError was caught
+};
+
+// A worker's report, which ReadTimes reads in the parent: one line per attempt, either
+// "acquired <acquire> <release>" or "refused <time>", the acquired ones first.
+void WriteTimes(const TTimes& times) {
+    for (size_t i = 0; i < times.Acquire.size(); ++i)
+        std::printf("acquired %lld %lld\n", static_cast<long long>(times.Acquire[i]),
+                    static_cast<long long>(times.Release[i]));
+    for (qint64 t : times.Refused)
+        std::printf("refused %lld\n", static_cast<long long>(t));
+}
+
+// Adds the attempts of one worker's report to times.
+void ReadTimes(const QByteArray& report, TTimes& times) {
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "acquired") {
+            times.Acquire.push_back(words[1].toLongLong());
+            times.Release.push_back(words[2].toLongLong());
+        } else if (words.size() == 2 && words[0] == "refused") {
+            times.Refused.push_back(words[1].toLongLong());
+        }
+    }
+}
+
+// Nearest rank on the sorted list, with the index truncated. With 2,000 times, p99 is element
+// int(0.99 × 1,999) = 1,979 and the median is element 999; ns become ms.
+double MsAt(const std::vector<qint64>& sorted, double q) {
+    return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]) / 1e6;
+}
+
+// One line of figures for one kind of time. Without any times it says "none", as zeros would
+// read as very fast calls. Sorts its own copy: the caller's order pairs Acquire with Release.
+void PrintTimes(const char* what, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("  %-8s none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s median %.3f ms, p99 %.3f ms, max %.3f ms over %zu attempts\n", what,
+                MsAt(times, 0.5), MsAt(times, 0.99), MsAt(times, 1.0), times.size());
+}
+
+// One workstation: makes its attempts, then prints their times with WriteTimes.
 int Worker(const QString& connectString, const QString& sharedFile) {
     TShared* shared = MapShared(sharedFile);
     TMSConnection connection;
@@ -61,10 +111,8 @@
     shared->Ready.fetch_add(1);
     while (shared->Ready.load() < kWorkers)
         ::usleep(100);
-    // Only an acquired edit adds a latency. A refused edit counts in refused and skips the rest of
-    // the attempt, so the first number printed is also the count of lines that follow it.
-    std::vector<qint64> latencies;
-    int refused = 0;
+    // Every attempt adds either one Acquire and one Release or one Refused.
+    TTimes times;
     QElapsedTimer clock;
     for (int i = 0; i < kAttempts; ++i) {
         // Both workers read the rows in Id order, so the same index names the same row and the
@@ -75,7 +123,7 @@
         try {
             rows.Edit();
         } catch (const EVhDBLockError&) {
-            ++refused;
+            times.Refused.push_back(clock.nsecsElapsed());
             continue;
         }
         const qint64 acquire = clock.nsecsElapsed();
@@ -89,11 +137,11 @@
         shared->Holders[row].fetch_sub(1);
         clock.start();
         rows.Cancel();
-        latencies.push_back(acquire + clock.nsecsElapsed());
-    }
-    std::printf("%zu %d\n", latencies.size(), refused);
-    for (qint64 l : latencies)
-        std::printf("%lld\n", static_cast<long long>(l));
+        const qint64 release = clock.nsecsElapsed();
+        times.Acquire.push_back(acquire);
+        times.Release.push_back(release);
+    }
+    WriteTimes(times);
     return 0;
 }
 
@@ -120,32 +168,26 @@
         workers.back()->start(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--worker"), database.ConnectString(), sharedFile.fileName()});
     }
-    std::vector<qint64> latencies;
-    int acquired = 0, refused = 0;
+    TTimes times;
     for (auto& worker : workers) {
-        // A worker's output is read only after it ends: the first line gives acquired and refused,
-        // and each later non-empty line gives one latency in ns.
+        // A worker's output is read only after it ends.
         worker->waitForFinished(-1);
-        const QList<QByteArray> lines = worker->readAllStandardOutput().split('\n');
-        const QList<QByteArray> head = lines.value(0).split(' ');
-        acquired += head.value(0).toInt();
-        refused += head.value(1).toInt();
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                latencies.push_back(lines[i].toLongLong());
+        ReadTimes(worker->readAllStandardOutput(), times);
         if (worker->exitCode() != 0)
             std::printf("%s: a worker failed: %s\n", engine, worker->readAllStandardError().constData());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto msAt = [&](double q) {
-        // Nearest rank on the sorted list, with the index truncated. With 2,000 latencies, p99 is
-        // element int(0.99 × 1,999) = 1,979 and the median is element 999; ns become ms.
-        return latencies.empty() ? 0.0 : double(latencies[size_t(q * double(latencies.size() - 1))]) / 1e6;
-    };
-    std::printf("%-10s %d processes x %d attempts on %d rows: %d acquired, %d refused; "
+    // Summed attempt by attempt: the medians of the two halves do not add up to the median of the sum.
+    std::vector<qint64> sums;
+    for (size_t i = 0; i < times.Acquire.size(); ++i)
+        sums.push_back(times.Acquire[i] + times.Release[i]);
+    std::sort(sums.begin(), sums.end());
+    std::printf("%-10s %d processes x %d attempts on %d rows: %zu acquired, %zu refused; "
                 "acquire+release median %.3f ms, p99 %.3f ms; rows with two holders at once: %d\n",
-                engine, kWorkers, kAttempts, kRows, acquired, refused, msAt(0.5), msAt(0.99),
-                shared->Violations.load());
+                engine, kWorkers, kAttempts, kRows, times.Acquire.size(), times.Refused.size(),
+                MsAt(sums, 0.5), MsAt(sums, 0.99), shared->Violations.load());
+    PrintTimes("acquire", times.Acquire);
+    PrintTimes("release", times.Release);
+    PrintTimes("refused", times.Refused);
 }
 
 } // namespace
